The tr_Object tests check an object's transform only by way of a draw state. ComputeWorldTransform, which promises the object's current world transform between draws, has no coverage, so it could drift from what is drawn and nothing would fail.

Please cover it. It should agree with the drawn transform for the four named attach types, through a grandparent, after a Load and while an object or its parent is dragged. It should also reflect moves, scaling and reparenting made since the last draw while the stored world matrix stays put, and give correct hit and crop results.

The transform tests all take the same route today. They call ComputeDrawState from the parent down and check points against state.transform, and FullAttachComposesScaleAndParentTranslation also confirms that GetWorldMatrix equals that transform. That pins down the drawing path well. It says nothing about ComputeWorldTransform, the second way to obtain the same matrix.

The tr_Object header describes ComputeWorldTransform as composing the transform afresh from the root down, so that a change made since the last frame already counts, while the cached world matrix follows only at the next draw. That is two promises: agreement with the drawing path when nothing has changed, and being ahead of the stored matrix when something has. A mistake in either would probably show up as input landing where an object used to be, which is hard to trace back to its cause.

The first promise is best checked where the drawn results already are. The existing tests set up scale, rotation, partial attachment, a grandparent, a reloaded position and a dragged object, each with worked-out coordinates. Asking ComputeWorldTransform the same question beside those checks costs a few lines per test and reuses numbers that are already explained. A separate group that rebuilt every setup would only duplicate them.

For comparing two matrices I want a small helper, ExpectSameTransform. The file already compares matrices with operator==, but that fits a stored copy of the same value. Two separate computations may round differently, so the helper compares elements 0, 1, 4, 5, 12 and 13 within 1e-4, the tolerance ExpectPoint uses. Those six are the elements TransformPoint reads, and the element index goes into the failure message.

For the attach types I loop over the four named values after the existing checks, draw the child under each and compare the fresh result with the drawn one. The literal coordinates for each type stay as they are, so the loop adds agreement without replacing any expectation. I leave the unknown type 9 out of the loop, because the header names four types and the fallback for other values is already checked on the drawing path.

LocalMatrixIsCachedUntilMarkedDirty needs care about order. If I called ComputeWorldTransform right after the Load that sets pos_x to 7, it would probably refresh the cached local matrix itself, and the draw that follows would no longer prove that Load marks the cache dirty. So the existing check stays first, and a second Load to 9 follows it. The fresh result has to read 9, and so does the draw after it, which also catches a fresh computation that clears the dirty flag without storing the new matrix.

The second promise needs tests of its own, because the existing setups never change an object and then ask again without drawing. I use a chain of root at (100, 0), middle at (10, 20) and leaf at (1, 2). Drawn once, the leaf's origin lies at (111, 22). When root then moves to (200, 0), the stored matrix must still give (111, 22) and the fresh transform must give (211, 22).

Scaling middle by 2 afterwards doubles the leaf's own offset, so the fresh origin becomes (200 + 10 + 2, 20 + 4), which is (212, 24), and the stored matrix still has not moved. The next draw then has to bring both the drawn transform and the stored matrix to the fresh value. A version that simply returned the stored matrix fails at the first move, and one that wrote into the stored matrix fails on the check beside it. No check on the drawing path would notice either fault.

A tree that has never been drawn deserves its own case. With the parent at (100, 0), turned a quarter and scaled by 2, the child's offset of (10, 0) puts its origin at (100, -20), the same place the drawn test expects for full attachment. The unit x point goes to (100, -22). The parent is a root, so its own result is just its local transform, which sends the unit x point to (100, -2).

Tree edits change the answer without changing any attribute of the object. A child at (5, 5) reads (105, 5) under a parent at (100, 0), then (5, 205) once AddChild moves it under a parent at (0, 200), and plain (5, 5) after RemoveChild. After the removal no parent owns the child, so the test deletes it, as the header's ownership rules require.

Dragging is the least obvious input. A dragged object is drawn at its drag position, so the fresh transform has to honour it as well, and a child has to follow its dragged parent. With the parent dragged to (42, 24) and a child offset of (10, 20), the child belongs at (52, 44), although the parent's own position is (300, 300). Changing the drag position must count at once, and clearing the focus must bring the child to (310, 320). The dragged focus is process-wide, so the new test resets it before it ends.

The result is only useful if points can be mapped through it, so the hit and crop tests get the same treatment. Setting the object's own position, angle or scale to the values passed to tr_MakeTransform should give the same answers at the same points. One further case moves a parent from x 100 to x 300 after a draw. The child's 10 by 10 rectangle sits at 110 under the stored matrix and at 310 under the fresh one, and HitTest, CropContains and QuadContains are all asked about the fresh one.

I considered running the agreement check inside Pair::ChildState, which would cover every caller in one stroke. I decided against it, because a helper that returns a draw state should not also assert things, and a failure there would not say which attach type was in force. The loop with SCOPED_TRACE names the type instead.

These are test additions only, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains a mention of the transform computed without a draw. The one thing to confirm by running is the dragged case, since the header states the drag rule for drawing and I am relying on it holding for ComputeWorldTransform too, which its description of mode 0 at every level implies.

@@ -1,6 +1,7 @@
 /*
  * Checks tr_Object on its own: how ComputeDrawState builds a child's transform and colour from its
- * parent's draw state under each attach type, how hit tests and crop rectangles map points through
+ * parent's draw state under each attach type, how ComputeWorldTransform arrives at the same
+ * transform without a draw, how hit tests and crop rectangles map points through
  * a world matrix, how Save and Load move attributes through a MapHelper, and how tree edits,
  * resource loading and object death keep parents, references, input focus and the name registry in
  * step. Each test builds its own objects, and heap children are handed to a parent that deletes
@@ -32,6 +33,13 @@
     m.TransformPoint(x, y);
     EXPECT_NEAR(x, want_x, 1e-4f);
     EXPECT_NEAR(y, want_y, 1e-4f);
+}
+
+// Compares the elements TransformPoint reads. Two separate computations may round differently, so
+// the tolerance is the one ExpectPoint uses.
+void ExpectSameTransform(const tr_Matrix& got, const tr_Matrix& want) {
+    for (int i : {0, 1, 4, 5, 12, 13})
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << "element " << i;
 }
 
 // A parent with one child, drawn the way the scene draws them.
@@ -62,6 +70,10 @@
     ExpectPoint(state.transform, 0.0f, 0.0f, 110.0f, 20.0f);
     ExpectPoint(state.transform, 1.0f, 0.0f, 112.0f, 20.0f);
     EXPECT_TRUE(p.child->GetWorldMatrix() == state.transform);
+    // Composed without a draw state, the child lands on the same points.
+    const tr_Matrix fresh = tr_Object::ComputeWorldTransform(p.child);
+    ExpectPoint(fresh, 0.0f, 0.0f, 110.0f, 20.0f);
+    ExpectPoint(fresh, 1.0f, 0.0f, 112.0f, 20.0f);
 }
 
 // The parent sits at (100, 0), turned a quarter and scaled 2, and the child is offset (10, 0);
@@ -91,6 +103,15 @@
     ExpectPoint(p.ChildState().transform, 0.0f, 0.0f, 10.0f, 0.0f);
     p.child->SetAttachType(9);
     ExpectPoint(p.ChildState().transform, 0.0f, 0.0f, 10.0f, 0.0f);
+
+    // ComputeWorldTransform takes the same parts of the parent for each named type.
+    for (int type : {TR_ATTACH_FULL, TR_ATTACH_NO_ROTATION, TR_ATTACH_POSITION_ONLY,
+                     TR_ATTACH_NONE_OF_PARENT}) {
+        SCOPED_TRACE(type);
+        p.child->SetAttachType(type);
+        const tr_DrawState drawn = p.ChildState();
+        ExpectSameTransform(tr_Object::ComputeWorldTransform(p.child), drawn.transform);
+    }
 }
 
 // The parent's world position already holds the grandparent's (0, 50), so a position-only child
@@ -113,6 +134,12 @@
     ExpectPoint(cs.transform, 0.0f, 0.0f, 110.0f, 50.0f);
     // The partial computation for the child leaves the parent's world as drawn.
     EXPECT_TRUE(parent->GetWorldMatrix() == ps.transform);
+    // A fresh computation agrees with the draw at all three levels, and it leaves the parent's
+    // stored world alone as well.
+    ExpectSameTransform(tr_Object::ComputeWorldTransform(&grand), gs.transform);
+    ExpectSameTransform(tr_Object::ComputeWorldTransform(parent), ps.transform);
+    ExpectSameTransform(tr_Object::ComputeWorldTransform(child), cs.transform);
+    EXPECT_TRUE(parent->GetWorldMatrix() == ps.transform);
 }
 
 TEST(tr_ObjectTransform, LocalMatrixIsCachedUntilMarkedDirty) {
@@ -125,6 +152,12 @@
     obj.Load(helper);
     // Would still read 5 if the local matrix built by the first call were reused after Load.
     ExpectPoint(tr_Object::ComputeDrawState(&obj, tr_DrawState(), 0).transform, 0, 0, 7, 0);
+    // A fresh computation sees the next Load without a draw in between, and the draw that comes
+    // after it must not fall back to the 7.
+    helper.values["pos_x"] = "9";
+    obj.Load(helper);
+    ExpectPoint(tr_Object::ComputeWorldTransform(&obj), 0, 0, 9, 0);
+    ExpectPoint(tr_Object::ComputeDrawState(&obj, tr_DrawState(), 0).transform, 0, 0, 9, 0);
 }
 
 TEST(tr_ObjectTransform, DraggedObjectTakesDragPositionExceptInModeThree) {
@@ -139,6 +172,8 @@
     // parent's (300, 300).
     tr_InputFocus::Dragged().Set(obj);
     ExpectPoint(tr_Object::ComputeDrawState(obj, ps, 0).transform, 0, 0, 42, 24);
+    // The transform computed without a draw honours the drag position too.
+    ExpectPoint(tr_Object::ComputeWorldTransform(obj), 0, 0, 42, 24);
     // Mode 3 drops the drag position and the object's own (10, 10) as well, leaving only the
     // parent's position.
     ExpectPoint(tr_Object::ComputeDrawState(obj, ps, 3).transform, 0, 0, 300, 300);
@@ -167,6 +202,90 @@
     EXPECT_FLOAT_EQ(s.blue, 0.125f);
 }
 
+// Every level adds its own offset, so the leaf is first drawn at (100 + 10 + 1, 20 + 2). After that
+// only ComputeWorldTransform follows the changes, until the next draw.
+TEST(tr_ObjectWorldTransform, CountsChangesMadeSinceTheLastDraw) {
+    tr_Object root("root");
+    tr_Object* middle = new tr_Object("middle");
+    tr_Object* leaf = new tr_Object("leaf");
+    tr_Object::AddChild(&root, middle);
+    tr_Object::AddChild(middle, leaf);
+    root.SetPosition(100.0f, 0.0f);
+    middle->SetPosition(10.0f, 20.0f);
+    leaf->SetPosition(1.0f, 2.0f);
+    // Draws the chain from the root down and returns the leaf's transform.
+    const auto draw = [&] {
+        const tr_DrawState rs = tr_Object::ComputeDrawState(&root, tr_DrawState(), 0);
+        const tr_DrawState ms = tr_Object::ComputeDrawState(middle, rs, 0);
+        return tr_Object::ComputeDrawState(leaf, ms, 0).transform;
+    };
+    ExpectPoint(draw(), 0, 0, 111, 22);
+
+    // Moving the root two levels up shifts the leaf at once; its stored world stays as drawn.
+    root.SetPosition(200.0f, 0.0f);
+    ExpectPoint(tr_Object::ComputeWorldTransform(leaf), 0, 0, 211, 22);
+    ExpectPoint(leaf->GetWorldMatrix(), 0, 0, 111, 22);
+    // Scaling the middle doubles the leaf's own offset: 200 + 10 + 2 and 20 + 4.
+    middle->SetScale(2.0f, 2.0f);
+    const tr_Matrix fresh = tr_Object::ComputeWorldTransform(leaf);
+    ExpectPoint(fresh, 0, 0, 212, 24);
+    ExpectPoint(leaf->GetWorldMatrix(), 0, 0, 111, 22);
+    // The next draw catches up with the fresh transform.
+    ExpectSameTransform(draw(), fresh);
+    ExpectSameTransform(leaf->GetWorldMatrix(), fresh);
+}
+
+// The parent's quarter turn sends the x axis to -y and its scale doubles lengths, so the child's
+// offset of 10 becomes -20 and the unit x point lies 2 further on.
+TEST(tr_ObjectWorldTransform, NeedsNoEarlierDraw) {
+    Pair p;
+    p.parent.SetPosition(100.0f, 0.0f);
+    p.parent.SetAngle(kHalfPi);
+    p.parent.SetScale(2.0f, 2.0f);
+    p.child->SetPosition(10.0f, 0.0f);
+    const tr_Matrix child = tr_Object::ComputeWorldTransform(p.child);
+    ExpectPoint(child, 0, 0, 100, -20);
+    ExpectPoint(child, 1, 0, 100, -22);
+    // A root has nothing above it: its world transform is its own.
+    const tr_Matrix parent = tr_Object::ComputeWorldTransform(&p.parent);
+    ExpectPoint(parent, 0, 0, 100, 0);
+    ExpectPoint(parent, 1, 0, 100, -2);
+}
+
+TEST(tr_ObjectWorldTransform, FollowsTheTreeAsItIsNow) {
+    tr_Object left("left");
+    tr_Object right("right");
+    left.SetPosition(100.0f, 0.0f);
+    right.SetPosition(0.0f, 200.0f);
+    tr_Object* child = new tr_Object("child");
+    child->SetPosition(5.0f, 5.0f);
+    tr_Object::AddChild(&left, child);
+    ExpectPoint(tr_Object::ComputeWorldTransform(child), 0, 0, 105, 5);
+    tr_Object::AddChild(&right, child);
+    ExpectPoint(tr_Object::ComputeWorldTransform(child), 0, 0, 5, 205);
+    // Outside any tree only the object's own position is left, and the test owns the object.
+    EXPECT_EQ(tr_Object::RemoveChild(&right, child, false), child);
+    ExpectPoint(tr_Object::ComputeWorldTransform(child), 0, 0, 5, 5);
+    delete child;
+}
+
+// The child keeps its offset (10, 20) from wherever the parent is placed.
+TEST(tr_ObjectWorldTransform, ChildFollowsItsDraggedParent) {
+    Pair p;
+    p.parent.SetPosition(300.0f, 300.0f);
+    p.child->SetPosition(10.0f, 20.0f);
+    p.parent.SetDragPosition(42.0f, 24.0f, 0.0f);
+    tr_InputFocus::Dragged().Set(&p.parent);
+    const tr_Matrix dragged = tr_Object::ComputeWorldTransform(p.child);
+    ExpectPoint(dragged, 0, 0, 52, 44);
+    ExpectSameTransform(dragged, p.ChildState().transform);
+    // The drag moves on without a draw.
+    p.parent.SetDragPosition(50.0f, 30.0f, 0.0f);
+    ExpectPoint(tr_Object::ComputeWorldTransform(p.child), 0, 0, 60, 50);
+    tr_InputFocus::Dragged().Reset();
+    ExpectPoint(tr_Object::ComputeWorldTransform(p.child), 0, 0, 310, 320);
+}
+
 // The rectangle is x, y, w, h, so it spans x -10..10 and y -5..5 in local space: (9, 4) is inside
 // and (11, 0) just past the right edge.
 TEST(tr_ObjectHitTest, EvenOddAgainstTransformedInputRect) {
@@ -180,6 +299,12 @@
     state.transform = tr_MakeTransform(100.0f, 100.0f, kHalfPi, 1.0f, 1.0f);
     // Turned a quarter about (100, 100) the rectangle spans y 90..110 but only x 95..105, so (100,
     // 109) hits and (109, 100) misses.
+    EXPECT_TRUE(obj.HitTest(100.0f, 109.0f, state));
+    EXPECT_FALSE(obj.HitTest(109.0f, 100.0f, state));
+    // Placed and turned through its own attributes, the object gives the same answers.
+    obj.SetPosition(100.0f, 100.0f);
+    obj.SetAngle(kHalfPi);
+    state.transform = tr_Object::ComputeWorldTransform(&obj);
     EXPECT_TRUE(obj.HitTest(100.0f, 109.0f, state));
     EXPECT_FALSE(obj.HitTest(109.0f, 100.0f, state));
 }
@@ -200,6 +325,39 @@
     // the right edge.
     EXPECT_TRUE(obj.CropContains(119.0f, 79.0f, world));
     EXPECT_FALSE(obj.CropContains(121.0f, 50.0f, world));
+    // The object's own position and scale lead to the same matrix and the same answers.
+    obj.SetPosition(100.0f, 50.0f);
+    obj.SetScale(2.0f, 3.0f);
+    const tr_Matrix fresh = tr_Object::ComputeWorldTransform(&obj);
+    ExpectSameTransform(fresh, world);
+    EXPECT_TRUE(obj.CropContains(119.0f, 79.0f, fresh));
+    EXPECT_FALSE(obj.CropContains(121.0f, 50.0f, fresh));
+}
+
+// The child's rectangles reach 5 to each side of its origin, which is drawn at x 110 and lies at x
+// 310 once the parent has moved.
+TEST(tr_ObjectHitTest, MovedParentTakesChildRectsAlongBeforeTheNextDraw) {
+    Pair p;
+    p.parent.SetPosition(100.0f, 0.0f);
+    p.child->SetPosition(10.0f, 0.0f);
+    const tr_Rect rect{-5.0f, -5.0f, 10.0f, 10.0f};
+    p.child->SetInputRect(rect);
+    p.child->SetCropRect(rect);
+    tr_DrawState state = p.ChildState();
+    EXPECT_TRUE(p.child->HitTest(110.0f, 0.0f, state));
+    EXPECT_FALSE(p.child->HitTest(310.0f, 0.0f, state));
+
+    p.parent.SetPosition(300.0f, 0.0f);
+    // The stored world still has the child where it was drawn.
+    EXPECT_TRUE(p.child->CropContains(110.0f, 0.0f, p.child->GetWorldMatrix()));
+    state.transform = tr_Object::ComputeWorldTransform(p.child);
+    EXPECT_FALSE(p.child->HitTest(110.0f, 0.0f, state));
+    EXPECT_TRUE(p.child->HitTest(310.0f, 0.0f, state));
+    EXPECT_FALSE(p.child->CropContains(110.0f, 0.0f, state.transform));
+    EXPECT_TRUE(p.child->CropContains(310.0f, 0.0f, state.transform));
+    // The right edge is at 315.
+    EXPECT_TRUE(tr_Object::QuadContains(rect, state.transform, 314.0f, 4.0f));
+    EXPECT_FALSE(tr_Object::QuadContains(rect, state.transform, 316.0f, 0.0f));
 }
 
 // Keys are recorded in the order Save writes them, starting with name and ending with res, with
